The script-file test spells out the same expectations twice, once for a folder given as the script and once for a missing file: status 3, the "script error 0" text, and stored settings. Both copies must be kept in step by hand, and a failed status or settings check does not say which path was used. State these expectations once, keep both cases as strict, and make such failures name the path.

The folder case and the missing-file case do the same work. Each builds a `TolvexRunner`, calls `StartScriptAt` with a path, collects the run with `Finish(30)`, and checks status 3, the full error text and `SettingsStored(runner)`. They differ only in the path and in the reason at the end of the message. If the wording before the path changes, both copies have to follow, and a check added to one is easily forgotten in the other. The status and settings checks also carry no message, so their failure output gives a line number but not the path.

I move the shared sequence into a helper in the anonymous namespace, `ExpectUnreadableScript`, which takes the home, the script path and the expected reason. A table with a loop would also work, but the path depends on a home that exists only at run time: one case uses `home.Path()` and the other `home.File("nessuno.txt")`. A table would therefore need a special entry for the folder, or a path relative to the home that is empty in one row. Two short calls say the same thing more directly.

Each case keeps its own `TemporaryHome`, and this matters. The runner's copy of the executable lives inside the home, and the settings are stored on that executable. If both cases shared one home, the settings left by the first run could probably satisfy the check after the second run, even if the second run had stored nothing. For the same reason the helper receives the home instead of reusing a runner. The runner is local to the helper and the home belongs to the caller, so the home outlives the runner.

For the folder, suppose `home.Path()` is `/tmp/h`. The present lines expect `script error 0: cannot read the script /tmp/h: Is a directory` followed by a newline. The helper joins the same prefix, the path, a colon and a space, the reason and the newline, so it expects the identical string. For the missing file the path is what `home.File("nessuno.txt")` returns and the reason is `No such file or directory`, which again gives the text expected today. The comparison stays exact, and the timeout stays at 30 seconds.

The checks remain `EXPECT_` macros, so a wrong status still lets the error text and the settings be checked in the same run. A failure is now reported at a line inside the helper, which both cases share. I therefore stream the script path into the status and settings checks; the error comparison already contains the path in its expected string. No new case is needed, because the two existing ones pin down both reasons.

@@ -37,6 +37,23 @@
 		usleep(10000);
 	}
 	return false;
+}
+
+
+// A script that cannot be read is error 0 with its path and the reason,
+// and the program still quits the normal way. The home must be a fresh
+// one, so that no earlier run has stored the settings.
+void
+ExpectUnreadableScript(const TemporaryHome& home, const std::string& script,
+	const char* reason)
+{
+	TolvexRunner runner(home);
+	runner.StartScriptAt(script.c_str());
+	RunResult result = runner.Finish(30);
+	EXPECT_EQ(3, result.status) << script;
+	EXPECT_EQ("script error 0: cannot read the script " + script + ": "
+		+ reason + "\n", result.errors);
+	EXPECT_TRUE(SettingsStored(runner)) << script;
 }
 
 } // namespace
@@ -121,24 +138,12 @@
 	}
 	{
 		TemporaryHome home;
-		TolvexRunner runner(home);
-		runner.StartScriptAt(home.Path().c_str());
-		RunResult result = runner.Finish(30);
-		EXPECT_EQ(3, result.status);
-		EXPECT_EQ("script error 0: cannot read the script " + home.Path()
-			+ ": Is a directory\n", result.errors);
-		EXPECT_TRUE(SettingsStored(runner));
-	}
-	{
-		TemporaryHome home;
-		TolvexRunner runner(home);
-		std::string missing = home.File("nessuno.txt");
-		runner.StartScriptAt(missing.c_str());
-		RunResult result = runner.Finish(30);
-		EXPECT_EQ(3, result.status);
-		EXPECT_EQ("script error 0: cannot read the script " + missing
-			+ ": No such file or directory\n", result.errors);
-		EXPECT_TRUE(SettingsStored(runner));
+		ExpectUnreadableScript(home, home.Path(), "Is a directory");
+	}
+	{
+		TemporaryHome home;
+		ExpectUnreadableScript(home, home.File("nessuno.txt"),
+			"No such file or directory");
 	}
 }
 
